While this player winds forward or backward, its status shows only the shuttle state. Anyone watching the status therefore cannot tell a fast forward from a rewind, or either of them from a shuttle, although the player states include one for each. Once the player confirms a fast forward or rewind, the status should also show that direction, with the shuttle state still reported as today. The direction should go away when another play, stop, still, shuttle, step or go-to command succeeds, when the player reports a recognised state other than shuttle, and when the player opens afresh.

The owner callback translates the lower player's state number into the status word. State 5 becomes kMPR_STATE_SHUTTLE, state 2 becomes kMPR_STATE_PLAY, states 6 and 1 become kMPR_STATE_STILL, state 4 becomes kMPR_STATE_RECORD and state 0 becomes kMPR_STATE_IDLE. That expression has no result for kMPR_STATE_FFD or kMPR_STATE_REW, although mpr.h defines both. A fast forward and a rewind therefore look exactly like a shuttle.

The state number alone cannot close this gap, because 5 says nothing about direction. The end-of-request report does carry what is needed: when it arrives, the callback has the action, its cmd and the result. A successful kMPR_FFD or kMPR_REW tells me which way the player now winds, so I set the matching bit there and leave the state translation in charge of the other bits.

The alternative is to derive the direction from the speed report. I decide against it because a shuttle can probably run as fast as a wind, so a threshold would mislabel it, and I would also have to assume the scale of the reported speed. The command is unambiguous. I also keep kMPR_STATE_SHUTTLE set beside the new bit, because code that tests for shuttle today should still find it during a wind. Code that compares the whole state word for equality would notice the extra bit.

Clearing needs more care than setting. If a shuttle follows a fast forward, the player may well stay in state 5, so no state report would remove the direction. The successful end of kMPR_SHUTTLE must do it, and I treat kMPR_PLAY, kMPR_STOP, kMPR_STILL_CMD, kMPR_STEP and kMPR_GOTO the same way, since each of them replaces the wind. Other commands leave the direction alone, because opening a clip or fetching a list says nothing about how the player moves. A request that ends with an error changes nothing either, since the wind may still be running.

A wind can also stop by itself, for instance at the end of the material, and then only a state report tells us. For every mapped state except 5, I add both direction bits to the mask that the callback already clears. State 5 leaves them alone, because it can arrive after the request's end as well as before it. An unmapped state such as 3 still breaks out before anything is touched. When the player opens again, a direction left from the previous connection would survive a report of state 5, so the open report clears it too.

Suppose the status is in play, and the callback receives state 5 and then the successful end of a kMPR_FFD. Today the state ends as 0x10, shuttle alone. With the change it is 0x50, shuttle plus fast forward. If a kMPR_SHUTTLE then succeeds, the word returns to 0x10. If state 2 arrives instead, both bits go and 0x2 remains, the same value as today. For kMPR_REW the first result is 0x30 instead of 0x10.

Order matters in the end-of-request case. I update the direction before _MPR_DEV_CONTROL_END, so the command's completion already finds the right status, and because the player may be gone after that call. If the end of the request arrives before state 5, the direction stands briefly beside the old state until that report comes. I accept this, because waiting for shuttle would need extra memory of a pending wind. I assume that _MPR_DEV_MODIFY_STATUS is safe to call at this point, as the state report already calls it twice in a row.

The back end refuses every control request at present, so a test has to drive the callback directly with a token taken for an action. It should pin down both directions in both report orders, and a rewind followed by a fast forward leaving only kMPR_STATE_FFD. It should also check that a failed request keeps the direction, that a successful shuttle removes it while kMPR_STATE_SHUTTLE stays, and that states 2 and 6 and the open report remove it.

@@ -29,6 +29,32 @@
   kOMN_STOP = 7, kOMN_STEP = 8, kOMN_JOG = 9, kOMN_DELETE = 10, kOMN_LIST = 11, kOMN_ABORT = 12,
   kOMN_LOAD = 13, kOMN_CLOSE = 14, kOMN_SELECT = 15, kOMN_TIMED_PLAY = 16, kOMN_PRESET = 17,
 };
+
+// The two wind directions. The API reports a wind as a plain shuttle, so the direction comes from
+// the command that started it and is shown beside the shuttle state.
+constexpr u32 kWIND_STATES = kMPR_STATE_FFD | kMPR_STATE_REW;
+
+// Shows one wind direction in the status and clears the other; 0 clears both.
+void _SHOW_WIND(MPR_DEV* p, u32 wind) {
+  _MPR_DEV_MODIFY_STATUS(p, 0, kWIND_STATES & ~wind, 0);
+  if (wind) _MPR_DEV_MODIFY_STATUS(p, 0, wind, 1);
+}
+
+// Brings the wind direction in line with a command that has just succeeded. Commands that do not
+// move the player leave it as it is.
+void _WIND_AFTER_COMMAND(MPR_DEV* p, u16 cmd) {
+  switch (cmd) {
+    case kMPR_FFD: _SHOW_WIND(p, kMPR_STATE_FFD); break;
+    case kMPR_REW: _SHOW_WIND(p, kMPR_STATE_REW); break;
+    case kMPR_PLAY:
+    case kMPR_STOP:
+    case kMPR_STILL_CMD:
+    case kMPR_SHUTTLE:
+    case kMPR_STEP:
+    case kMPR_GOTO: _SHOW_WIND(p, 0); break;
+    default: break;
+  }
+}
 
 // Reads one 68-byte clip list entry: a length-prefixed name in the first 64 bytes, then the end
 // time at offset 64. The start stays zero from the memset and is still flagged as valid, so the
@@ -57,6 +83,8 @@
       if (can && can[0]) p->desc.maxPlayClips = 20, p->desc.caps2 = 0x1DE7;
       if (can && can[1]) p->desc.maxRecordClips = 1, p->desc.caps3 = 0x25;
       p->descChanged = 1;
+      // A wind direction left from an earlier connection says nothing about this one.
+      _SHOW_WIND(p, 0);
       Str255 w;
       QV_PSTR_FROM_C(w, "[MPR OMNEON] Player Open");
       QV_CORE_ERROR(w, 0, p->setup.name);
@@ -65,8 +93,11 @@
     case 3: {
       // These four states exclude each other, so the others are cleared before the new one is set.
       // State 2, for example, clears shuttle, still and record and then sets play; a state with no
-      // mapping, such as 3, leaves the status alone.
-      const u32 bits = kMPR_STATE_SHUTTLE | kMPR_STATE_PLAY | kMPR_STATE_STILL | kMPR_STATE_RECORD;
+      // mapping, such as 3, leaves the status alone. A wind direction lasts only while the player
+      // shuttles, so every mapped state but 5 clears it too; 5 may come before or after the end of
+      // the wind command and keeps it.
+      const u32 bits = kMPR_STATE_SHUTTLE | kMPR_STATE_PLAY | kMPR_STATE_STILL | kMPR_STATE_RECORD |
+                       (state == 5 ? 0u : kWIND_STATES);
       const u32 on = state == 5 ? kMPR_STATE_SHUTTLE : state == 2 ? kMPR_STATE_PLAY : (state == 6 || state == 1) ? kMPR_STATE_STILL
                      : state == 4 ? kMPR_STATE_RECORD : state == 0 ? kMPR_STATE_IDLE : 0u;
       if (!on) break;
@@ -115,6 +146,9 @@
       // only when the value differs.
       if ((cmd == kMPR_PLAY || cmd == kMPR_SELECT) && c && SMPTE_WORD(p->status.tc3) != SMPTE_WORD(c->clipOut))
         p->status.tc3 = c->clipOut, p->statusChanged = 1;
+      // Before the action ends, so that its completion finds the new direction in the status; the
+      // player may be gone afterwards. A failed command leaves a running wind as it was.
+      if (!result) _WIND_AFTER_COMMAND(p, cmd);
       _MPR_DEV_CONTROL_END(a, result, a.action->clipRef, spec, spec ? sizeof *spec : 0);
       if (cmd == kMPR_OPEN_RECORD) MEM_DISPOSE_PTR(&spec);
       break;
